The script fuzz target barely exercises the tournament layers. They start outside the running scene with nothing holding them, so they are gone after the first frame stepped unless the script happens to add them somewhere, and calls made before that mostly find no widgets. Let the input decide which of them start in the running scene. Saved inputs must still decode to the same calls.

The target creates a `CompeteWaitLayer`, a `CompetePromotionLayer` and a `CompeteTableUI`, pushes each with `luabind::PushObject` and stores them at `o[20]` to `o[22]`. Nothing in that block retains them, releases them or gives them a parent, so they are autoreleased objects that only the pool keeps alive. The director drains the autorelease pool at the end of a frame, so the first frame stepped destroys any layer that the script has not placed somewhere. From then on the Lua value holds a null object, and a call on it can only produce the error for a null object, which this target probably accepts as one of the bindings' own texts. The loss is therefore silent.

Even before that frame the calls reach little. `CompeteTableUI` builds its widgets in `onEnter` and drops them in `onExit`, and its operations do nothing while it is not running. `CompetePromotionLayer` likewise takes a stage result only while shown. To reach the real code, an input has to pick `addChild` on a running parent with the right layer as argument before any frame is stepped, which is an unlikely combination.

Retaining the layers for the whole run would keep them alive, but they would still not be running, so most operations would still return early. It would also add a reference of the target's own that has to be released at the end. Adding the layers to the running scene solves both problems, and the scene then owns them. I do it through the script, with `o[6]:addChild`, because `o[6]` is the scene and this is the same binding that scripts use. Staging them in every run would lose the calls on a layer that has not entered yet, so the input should choose per layer.

The choice should not consume a byte, because that would shift every later value in a saved input. The first byte picks the first target with `% kPool`, and with `kPool` at 32 its upper three bits have no effect, which is one bit for each layer. I take them as `data[0] / kPool` and add a `static_assert` that ties the spare bits to the number of layers, so that a later change of the pool size does not break this unnoticed. With a first byte of 21, the target is `o[22]` and no layer is staged, exactly as now. With 149, the target is still `o[22]`, but the quotient is 4, so `o[22]` is in the scene before the first call; today it starts outside. An empty input has no first byte and stages nothing.

Saved inputs whose first byte is 32 or more keep their calls but run them with at least one layer on stage, so their outcome can differ, which is the purpose. Each `addChild` is wrapped in `FUZZ_CHECK`, so a layer that the binding refuses stops the run instead of quietly shrinking coverage again. First bytes of 32, 64 and 128 stage each layer alone and would make good seeds. I still have to check that each layer enters cleanly without a running match, although a script can already cause that today.

@@ -120,6 +120,24 @@
     "UpdateTableNum", "ShowRank", "UpdateSelfRank", "RemoveRankList", "HideRankList", "ShowMsg", "noSuchMember"};
 constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 constexpr int kPool = 32;
+// Where the tournament layers sit in the pool.
+constexpr int kFirstLayer = 20;
+constexpr int kLayerCount = 3;
+
+// Puts the tournament layers the input asks for in the running scene: outside
+// it they have no widgets, and one that nothing holds goes with the first
+// frame stepped. The choice is the part of the first byte that picking the
+// first target leaves unused, one bit a layer, so the calls an input decodes
+// to do not depend on it.
+static_assert(256 / kPool == 1 << kLayerCount);
+void StageLayers(cocos2d::LuaEngine* engine, const std::uint8_t* data, std::size_t size) {
+  const int staged = size > 0 ? data[0] / kPool : 0;
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (((staged >> i) & 1) == 0) continue;
+    const std::string code = "o[6]:addChild(o[" + std::to_string(kFirstLayer + i) + "])";
+    FUZZ_CHECK(engine->executeString(code.c_str()) == 0);
+  }
+}
 
 // One argument of any kind, as Lua source.
 std::string Argument(ddz::fuzz::Input& in) {
@@ -173,13 +191,14 @@
   FUZZ_CHECK(engine->executeString(kSetup) == 0);
   // The layers the tournament view's fields take, made as the view makes them.
   lua_getglobal(L, "o");
-  cocos2d::Ref* const layers[] = {CompeteWaitLayer::create(), CompetePromotionLayer::create(),
-                                  CompeteTableUI::create()};
-  for (int i = 0; i < 3; ++i) {
+  cocos2d::Ref* const layers[kLayerCount] = {CompeteWaitLayer::create(), CompetePromotionLayer::create(),
+                                             CompeteTableUI::create()};
+  for (int i = 0; i < kLayerCount; ++i) {
     luabind::PushObject(L, layers[i], "cc.Node");
-    lua_rawseti(L, -2, 20 + i);
+    lua_rawseti(L, -2, kFirstLayer + i);
   }
   lua_settop(L, 0);
+  StageLayers(engine, data, size);
 
   ddz::fuzz::Input in(data, size);
   for (int call = 0; call < 48 && !in.Empty(); ++call) {
